When the point grid refuses a typed value, the refused text should come back when that cell is edited again. Today, opening the editor of any other cell first discards it, so moving on to the next cell is enough to lose what was typed. The text is also tied to a fixed position. If rows shift or the cell receives a new value in the meantime, the old text can appear over another point or hide the new value. The latest refused text should stay with its own cell until that cell is edited again, written or removed.

When `FalloPunto` refuses a value, `setModelData` stores the index and the text in `rechazado_` and leaves the cell as it was. `setEditorData` is meant to give that text back when the cell opens again. It compares `rechazado_->first` with `indice`, but then calls `rechazado_.reset()` whatever the comparison said. The first editor to open therefore consumes the text, even when it belongs to a different cell. The class documents the member as the refused text for the next editor of that cell, so this reset is simply too broad.

The order of events makes the loss easy to reach. `Rechazado` is posted with `Qt::QueuedConnection`, while a Qt item view that closes an editor with Tab normally opens the next one in the same call. That next `setEditorData` runs before the queued signal arrives, so the text is already gone when anyone reacts to the refusal. Suppose a curvature cell holds "50" and the user types "101", which is above the maximum of 100, and presses Tab. Under the present lines the neighbour's editor clears `rechazado_`, and reopening the curvature cell shows "50". With the reset limited to the matching cell, it shows "101".

Limiting the reset is not enough by itself, because it lets the text live longer and a second weakness matters more. `rechazado_` holds a plain `QModelIndex`, which is only a row and a column at one moment. If the grid takes new points while "101" is pending and the curvature cell becomes "30", the indexes still compare equal, so the editor opens with "101" over a value that was never refused. If a row above is removed, the same row number now belongs to another point, and that point gets the text.

A `QPersistentModelIndex` is the natural tool for following a cell, but the type of `rechazado_` is declared in the class, and I want to leave that declaration alone. Instead, each refusal creates a small guard object, a child of the delegate, whose connections hold a persistent index and the text the cell contained at the refusal. After a data change, a row insertion, a row removal or a model reset, the guard looks at the cell again. If the index is still valid and the cell's text is the same, it updates `rechazado_->first` to the current position. Otherwise it drops the refused text.

I compare the cell's text rather than dropping the refusal on any `dataChanged` that touches the cell. A change of alignment or colour also emits that signal, and so does putting a fresh empty item into an empty cell, and none of these makes the refused text obsolete. Changes to other cells must not discard it either, since the neighbour's editor may well commit its own value before the refused cell reopens.

Take a distance of "150" refused for point 2 in a phased search, where the maximum is 100, with point 1 then removed as a real model row. At present the stored index still says row 1, counting from zero, so the point that was number 3 would open with "150". With the guard, the persistent index moves to row 0 and the text opens there. I still have to check whether the grid removes model rows or copies values upwards. If it copies them, the guard drops the text as soon as the cell's own value differs.

Only one refusal is kept, as now, so a second refusal replaces the first. Its guard must replace the earlier guard too, because the old one would go on checking a different cell and could redirect or clear the new text. Finding the previous guard by object name and deleting it keeps at most one alive. A guard whose text has already been consumed finds `rechazado_` empty and does nothing.

The accepting path needs its own reset. If a valid value equal to the one already in the cell is written, the text does not change and the guard sees no reason to act, yet the refusal is settled. Clearing the matching refusal just before the two `setData` calls covers that, including an emptied cell. The queued signal is built as before: its row, column and message are still taken at the moment of the refusal.

A test should refuse a value, open another cell's editor, and then expect the refused text in the first cell and the model's text on a further opening. Others should write a different value into the refused cell and expect that value, insert and remove model rows above it, remove its own row, and change only its alignment and expect the refused text to survive.

@@ -1,5 +1,6 @@
 #include "app/search/CDelegadoPuntos.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -25,6 +26,33 @@
     return fila;
 }
 
+// Whether the refused text kept is this cell's.
+bool EsDe(const std::optional<std::pair<QModelIndex, QString>>& rechazado,
+          const QModelIndex& indice) {
+    return rechazado && rechazado->first == indice;
+}
+
+constexpr const char* kVigia = "vigiaRechazado";
+
+// The guard of the refused text just kept, in place of the previous one's:
+// the connections made with it as their context end with it.
+QObject* NuevoVigia(QObject* padre) {
+    delete padre->findChild<QObject*>(kVigia, Qt::FindDirectChildrenOnly);
+    auto* vigia = new QObject(padre);
+    vigia->setObjectName(kVigia);
+    return vigia;
+}
+
+// Calls `revisar` after each change of the model that can move a cell or
+// write on it, while `vigia` lives.
+template <class F>
+void AlCambiar(const QAbstractItemModel* modelo, const QObject* vigia, const F& revisar) {
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, vigia, revisar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, vigia, revisar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, vigia, revisar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, vigia, revisar);
+}
+
 }  // namespace
 
 CDelegadoPuntos::CDelegadoPuntos(std::function<bool()> patron) : patron_(std::move(patron)) {}
@@ -42,8 +70,11 @@
 
 void CDelegadoPuntos::setEditorData(QWidget* editor, const QModelIndex& indice) const {
     QString texto = indice.data().toString();
-    if (rechazado_ && rechazado_->first == indice) texto = rechazado_->second;
-    rechazado_.reset();
+    // Another cell's editor leaves the refused text for its own.
+    if (EsDe(rechazado_, indice)) {
+        texto = rechazado_->second;
+        rechazado_.reset();
+    }
     if (auto* signo = qobject_cast<QComboBox*>(editor)) {
         signo->setCurrentIndex(std::max(signo->findText(texto), 0));
         return;
@@ -66,6 +97,19 @@
     if (!texto.isEmpty()) {
         if (const auto fallo = FalloPunto(FilaConTexto(indice, texto), patron_())) {
             rechazado_ = {indice, texto};
+            // The text follows its cell when rows come or go above it, and is
+            // dropped when the cell goes or takes another value.
+            AlCambiar(modelo, NuevoVigia(const_cast<CDelegadoPuntos*>(this)),
+                      [this, celda = QPersistentModelIndex(indice),
+                       antes = indice.data().toString()] {
+                          if (!rechazado_) return;
+                          const QModelIndex actual = celda;
+                          if (actual.isValid() && actual.data().toString() == antes) {
+                              rechazado_->first = actual;
+                          } else {
+                              rechazado_.reset();
+                          }
+                      });
             QMetaObject::invokeMethod(
                 const_cast<CDelegadoPuntos*>(this),
                 [this, fila = indice.row() + 1, columna = indice.column(), m = Texto(*fallo)] {
@@ -75,6 +119,8 @@
             return;
         }
     }
+    // Settled even when the value written is the one the cell had.
+    if (EsDe(rechazado_, indice)) rechazado_.reset();
     modelo->setData(indice, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     modelo->setData(indice, texto);
 }
